The table fuzz target reads every field of the records it finds and adds one blank record, but it never writes a field value and never changes an existing record. Value encoding and the edit, cancel and delete protocols therefore never run on a structure taken from hostile bytes, although a corrupt table that opens can be edited just like a sound one. Extend the target so that the first few records of an accepted table are re-encoded and then edited, cancelled or deleted. A refused field value must leave its record unchanged, and the target should fail when it does not.

After a table has been accepted and read, the target asks for a blank record with `InitRecord`, hands it to `Insert`, swallows any `std::exception` and returns 0. That is all the writing it does. `SetFieldData`, `LockRecord`, `UnlockRecord`, `RecordDeleted` and `WriteRecordBack` are never reached, and the opening comment promises no more than a blank record. The offsets, widths and null bits of a field come from the fuzzed header, so an encoder that trusts them wrongly could write out of bounds without this target noticing.

I want the new step to follow the protocol that the table header documents: lock the record, which re-reads it, change the fields, then write it back or unlock it. A deletion sets the first byte to `'*'` and calls `RecordDeleted` before the write-back. A fuzz target that invents its own order of calls finds failures no real caller can cause, so I keep to that order. I also pass over any slot for which `HoldsRecord` is false, because every reader is expected to do the same. Such a slot is unlocked and left alone.

The values to write could be made up from the input bytes, but then most of them would probably be of a kind the field cannot hold, and the encoder would refuse them early. Writing back the value that was just decoded gets deeper, since its kind already suits the field. It also covers null: when `GetFieldData` returns false, the value is `vkNull`, and that is written as well. Reading the field again afterwards makes the decoder consume what the encoder has produced.

One trap decides the shape of the helper. A text value is a view into the buffer it was read from, so writing it into that same buffer would copy overlapping bytes, and a sanitizer might report the target's own mistake. `RewriteFields` therefore takes two buffers: it decodes from `stored` and encodes into `record`, which starts as a copy of `stored`.

The codec documents that it raises `EDbfError` for a value it cannot store and that the record is unchanged then. That is a firm promise, so I check it: `before` holds the record as it was ahead of each write, and if an exception arrives while `record` differs from `before`, the target calls `std::abort`, which the fuzzer reports as a crash. I do not require the encoded bytes to equal the stored ones, because a corrupt or oddly padded number may legitimately be normalised. Nor do I compare the table with `record` after the write-back, since the write protocol probably maintains a lock field of its own.

Copying the record once per field is not free when a fuzzed header claims a long record with many fields. I limit the work to the first 6 records, which gives each of the three outcomes two turns in a longer table. The record number picks the outcome: the remainder of `n` divided by 3 is 1 for an edit that is written back, 2 for a deletion and 0 for a cancelled edit. The choice depends on the record number alone, so a saved input replays the same way.

Take an accepted table without records. Today a blank record is inserted and the function returns. With the new step, which runs after `Insert`, the count should be 1, so record 1 is locked, its blank fields are re-encoded and it is written back. For a table with 3 records the insertion should make 4. Records 1 and 4 are then edited, record 2 is flagged `'*'` and record 3 is unlocked without a write, provided each slot holds a record.

Each record has its own `try` block, so an `EDbfError` on one of them does not keep the later ones from being exercised. If `Insert` itself is refused, the step still runs on whatever records the file had. The seed inputs worth having are a table with no records, one with at least 3, and a Visual FoxPro table with nullable fields. Any existing corpus should be replayed too, because inputs that used to end at `Insert` now go further.

@@ -1,8 +1,12 @@
 // Fuzzes the table file: opens arbitrary bytes as a table (in a memory stream), reads
-// every field of every record as values and as stored bytes, then adds a blank record.
-// A corrupt file must raise EDbfError, never crash, hang or read out of bounds.
+// every field of every record as values and as stored bytes, then adds a blank record and
+// edits, deletes or cancels the edit of the first few records.
+// A corrupt file must raise EDbfError, never crash, hang or read or write out of bounds;
+// a value the codec refuses must leave the record as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <vector>
 
@@ -20,6 +24,52 @@
     std::uint64_t sum = static_cast<std::uint64_t>(v.Kind) + static_cast<std::uint64_t>(v.Integer) + v.Boolean +
                         static_cast<std::uint64_t>(v.Float == v.Float);
     for (const char c : v.Text) sum += static_cast<unsigned char>(c);
+    return sum;
+}
+
+// Writes the values of stored into record, a second buffer with the same bytes (a text
+// value points into the buffer it was read from), and reads back what was encoded.
+std::uint64_t RewriteFields(const TDbfFile& table, const std::vector<char>& stored, std::vector<char>& record) {
+    std::uint64_t sum = 0;
+    std::vector<char> before;
+    for (const TDbfFieldDef& f : table.FieldDefs()) {
+        TFieldValue v;
+        table.GetFieldData(f, stored.data(), v);  // no value: vkNull, which is written too
+        before = record;
+        try {
+            table.SetFieldData(f, record.data(), v);
+        } catch (const std::exception&) {
+            if (record != before) std::abort();  // a refused value must change nothing
+        }
+        if (table.GetFieldData(f, record.data(), v)) sum += Consume(v);
+    }
+    return sum;
+}
+
+// The protocols for existing records, by turns: an edit, a deletion, an edit cancelled.
+std::uint64_t ChangeRecords(TDbfFile& table) {
+    constexpr std::int64_t MaxChanged = 6;
+    std::uint64_t sum = 0;
+    std::vector<char> stored(static_cast<std::size_t>(table.RecordLength()));
+    const std::int64_t count = std::min(table.RecordCount(), MaxChanged);
+    for (std::int64_t n = 1; n <= count; ++n) {
+        try {
+            table.LockRecord(n, stored.data());
+            std::vector<char> record = stored;
+            const bool holds = TDbfFile::HoldsRecord(stored.data());
+            if (holds) sum += RewriteFields(table, stored, record);
+            if (!holds || n % 3 == 0) {
+                table.UnlockRecord(n);
+                continue;
+            }
+            if (n % 3 == 2) {
+                record[0] = '*';
+                table.RecordDeleted(n, record.data());
+            }
+            table.WriteRecordBack(n, record.data());
+        } catch (const std::exception&) {
+        }
+    }
     return sum;
 }
 
@@ -63,5 +113,7 @@
         table.Insert(record.data());
     } catch (const std::exception&) {
     }
+    // After the insertion, so that a table without records has one to change.
+    sink = sink + ChangeRecords(table);
     return 0;
 }
